Collider dimensions that are negative produce broken world shapes. A box with a negative size component gets negative half extents, a sphere with a negative radius gets a negative world radius, and a capsule with a negative radius even grows longer than its height. A mirrored object, whose scale is negative, already behaves like an unmirrored one, so the two cases disagree. A negative size, radius or height should give the same shape as the positive value of the same magnitude, for box, sphere and capsule colliders. Shapes from dimensions that are not negative must stay as they are.

Each GetWorldShape turns the collider's own dimensions and the transform's scale into world measures. The scale goes through AbsScale, which takes the absolute value of LossyScale, so mirroring an object does not affect the extents of its collider. The collider's own dimensions get no such treatment: size, radius and height are multiplied in with whatever sign they carry. They are public fields with no setter to check them, so any code can store a negative number. Whether loading authored data rejects one still has to be checked, but that would not cover code that writes the field directly.

The consequences differ by shape. For a box, one negative component of size gives one negative half extent. For a sphere, the world radius is negative. WorldShape carries a Bounds, and Bounds treats a minimum above its maximum as empty, with Intersects false for an empty box. If the bounds are built by adding and subtracting the extents, which is probably so, such a collider silently drops out of any test that starts with bounds. No message points at the cause.

The capsule is the worst case because its radius is used twice. The half segment is half the scaled height minus r, so a negative r is added instead of subtracted. Take radius -0.5, height 2 and scale 1. Today r is -0.5 and halfSegment is 1 + 0.5 = 1.5, so the segment ends lie 1.5 from the centre and the radius is negative. With magnitudes, r is 0.5 and halfSegment is 0.5, exactly what radius 0.5 gives. A negative height fails in another way: with height -2 and radius 0.5 the difference is -1.5, std::max raises it to 0, and the capsule collapses into a sphere. By magnitude it keeps its half segment of 0.5.

There are two sensible readings of a negative dimension: clamp it to zero, or use its magnitude. The file already answers this for scale. A cube of size 1 on an object scaled by -2 in x has a half extent of 1 in x, so a cube of size -2 on an object of scale 1 should also have 1, because the product has the same magnitude. Clamping would give a flat box in one case and a full box in the other. It would also turn a visible solid into a degenerate one, which is hardly more useful than the present result.

Taking the absolute value of the finished product would be enough for the box and the sphere, but not for the capsule. There the radius has to lose its sign before it is subtracted, and the height before the subtraction as well, since the clamp at zero would otherwise hide it. I therefore apply the magnitude to the inputs for all three shapes, so that one rule holds throughout. I put the arithmetic into small functions next to AbsScale: BoxHalfExtents, SphereRadius and MeasureCapsule. The rule then sits beside the matching rule for scale, and the GetWorldShape functions are left with placing the shape.

Correcting the fields themselves, in OnEnable for instance, is not a good alternative. It would miss values assigned while the collider is running, and it would change what other code reads back from the component. GetWorldShape is const and builds the shape from the current fields, so handling the sign there covers every moment at which a shape is requested. The physics world also takes its shapes from GetWorldShape, so it benefits without any change of its own.

The field center must keep its sign. It is a position in the object's space, not a dimension, and a negative coordinate there is perfectly ordinary. It still goes through TransformPoint untouched. A dimension of zero also keeps its present meaning: a sphere of radius 0 is a point, and a capsule of height 0 is a sphere of its own radius. The capsule's direction is still clamped to 0 to 2 before the axis is used.

For dimensions that are not negative the results have to be identical, because the physics step is meant to be deterministic. The absolute value leaves such numbers alone, and I keep the multiplications in their present order so that rounding does not shift either. A sphere of radius 0.5 at scale (1, 3, 2) still gives 1.5, while radius -0.5 at that scale goes from -1.5 to 1.5. A box of size (-2, 1, 1) at scale 1 goes from half extents (-1, 0.5, 0.5) to (1, 0.5, 0.5).

A test should compare the shape from a negative dimension with the shape from its positive counterpart: half for the box, radius for the sphere, and radius with both segment ends for the capsule. The capsule needs a negative radius and a negative height as separate cases, since they fail differently today. One case combining a negative dimension with a negative scale is worth adding, because the two signs cancel in the present box and sphere arithmetic only if the scale keeps its sign, which it does not. A non-uniform scale should be included to pin the choice of the largest axis.

@@ -1,7 +1,9 @@
 /*
  * Turns collider components into world-space shapes for physics queries. Enabling and disabling a
  * collider adds it to and removes it from the PhysicsWorld; each GetWorldShape builds its shape
- * afresh from the current transform, and ClosestPoint and Raycast work on that shape.
+ * afresh from the current transform, and ClosestPoint and Raycast work on that shape. Sizes, radii
+ * and heights count by magnitude, as the transform's scale does: a negative one gives the same
+ * shape as its positive counterpart.
  */
 #include "engine/physics/Collider.h"
 
@@ -17,7 +19,36 @@
 namespace engine {
 namespace {
 
+// A mirrored object (negative scale) has the same extents as an unmirrored one.
 glm::vec3 AbsScale(const Transform& t) { return glm::abs(t.LossyScale()); }
+
+// The functions below turn a collider's own dimensions into world measures; scale is the result
+// of AbsScale. The sign of a dimension is dropped before any arithmetic, so no measure is negative.
+
+glm::vec3 BoxHalfExtents(const glm::vec3& size, const glm::vec3& scale) {
+  return glm::abs(size) * 0.5f * scale;
+}
+
+// A sphere stays a sphere under uneven scale by taking the largest axis: radius 0.5 at scale (1,
+// 3, 2) gives 1.5.
+float SphereRadius(float radius, const glm::vec3& scale) {
+  return std::abs(radius) * std::max({scale.x, scale.y, scale.z});
+}
+
+struct CapsuleMeasure {
+  float radius = 0;
+  float halfSegment = 0;  // from the centre to either end of the inner segment
+};
+
+CapsuleMeasure MeasureCapsule(float radius, float height, int axis, const glm::vec3& scale) {
+  const float radial = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+  // The radius is subtracted below, so a negative one would lengthen the capsule.
+  const float r = std::abs(radius) * radial;
+  // Height includes the round caps: height 2 and radius 0.5 leave 1 - 0.5 = 0.5 each way. A
+  // capsule too short for its caps becomes a sphere.
+  const float halfSegment = std::max(std::abs(height) * scale[axis] * 0.5f - r, 0.0f);
+  return {r, halfSegment};
+}
 
 }  // namespace
 
@@ -59,26 +90,20 @@
 
 WorldShape BoxCollider::GetWorldShape() const {
   const Transform& t = GetTransform();
-  return WorldShape::Box(t.TransformPoint(center), glm::mat3_cast(t.Rotation()), size * 0.5f * AbsScale(t));
+  return WorldShape::Box(t.TransformPoint(center), glm::mat3_cast(t.Rotation()), BoxHalfExtents(size, AbsScale(t)));
 }
 
 WorldShape SphereCollider::GetWorldShape() const {
   const Transform& t = GetTransform();
   const glm::vec3 s = AbsScale(t);
-  // A sphere stays a sphere under uneven scale by taking the largest axis: radius 0.5 at scale (1,
-  // 3, 2) gives 1.5.
-  return WorldShape::Sphere(t.TransformPoint(center), radius * std::max({s.x, s.y, s.z}));
+  return WorldShape::Sphere(t.TransformPoint(center), SphereRadius(radius, s));
 }
 
 WorldShape CapsuleCollider::GetWorldShape() const {
   const Transform& t = GetTransform();
   const glm::vec3 s = AbsScale(t);
   const int axis = std::clamp(direction, 0, 2);
-  const float radial = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
-  const float r = radius * radial;
-  // Height includes the round caps: height 2 and radius 0.5 leave 1 - 0.5 = 0.5 each way. A
-  // capsule too short for its caps becomes a sphere.
-  const float halfSegment = std::max(height * s[axis] * 0.5f - r, 0.0f);
+  const auto [r, halfSegment] = MeasureCapsule(radius, height, axis, s);
   glm::vec3 unit(0);
   unit[axis] = 1;
   const glm::vec3 c = t.TransformPoint(center);
